The command line tests do not cover the guided demo. `--demo` is an option the client accepts, yet no test passes it, so the parser could ignore it or let it override another option without any test failing. Please cover it. It should be off when it is not given and on when it is given alone. A settings folder, server and run time given along with it should be kept, whether it comes first, in the middle or last. An unknown option or a malformed value next to it should still be refused with an error text.

The test called `ReadsEveryOptionItKnows` does not live up to its name. It passes `--settings`, `--server` and `--run-for` together, then an empty list, then `-h`. `CommandLine` also has a `demo` field, false by default, which is set by `--demo`, and neither that field nor that option appears in the tests. A parser that accepted `--demo` and forgot to set the field would pass everything here.

The demo needs more than a check that the field becomes true, because it interacts with the other options. The comment on the field says that the demo uses a fresh settings folder unless one is given, and the demo server unless a server is given. The values given by the user must therefore survive parsing. If they were lost, a demo started with `--settings` and `--server` would probably run on the wrong folder against the wrong server, and the user would get no error to explain it.

I start with the off state. The call that passes the three value options should leave `options.demo` false, and so should the empty list with `bare.demo`. Both calls already exist, so one more expectation in each is enough. They also guard against a default that is accidentally turned on, which the positive cases alone would miss.

Next comes `--demo` alone. I expect the call to succeed, `demo` to be true and `help` to be false. I deliberately expect nothing about `settingsFolder` or `server` in this case. The demo picks its own folder and server when none is given, and whether that happens inside `parse` or later in the program still has to be checked. A test that required them to be empty would fix a detail that the description of the option does not promise, so a short comment says why they are left out.

For the combination I use three argument lists that differ only in where `--demo` stands: first, between `--settings` and `--server`, and last. The position matters because a parser that fills in demo defaults as soon as it meets the switch could overwrite values read earlier, which only the middle and last positions would reveal. A parser that wrongly takes the next argument as the value of `--demo` would instead fail on the first and middle positions. One loop over the three lists keeps the expectations in a single place.

The values in those lists are the ones the existing test already parses successfully: `/tmp/d`, `::1:8001` and `0.5`. Today no call passes them together with `--demo`. With the new test, `--settings /tmp/d --server ::1:8001 --run-for 0.5 --demo` must give `demo` true, the folder `/tmp/d`, the host `::1`, the port 8001 and a run time of 0.5. Reusing accepted values means that a failure here points at the demo and not at some new host or number format.

The refused side belongs in the existing table, because its loop already requires both a false return and a non-empty error text. I add an unknown option after `--demo`, a `--server` without a value, the port 0, a run time of 0, and two lists where `--demo` follows the bad value: `--run-for 2s` and an empty `--settings`. Each bad part is already refused on its own in that table or is the same kind of mistake, so the new rows only state that the demo excuses none of them. For example, `--demo --run-for 0` must return false and fill `error`, just as `--run-for 0` must today.

The loop over the refused lists builds a string called `shown` so that a failure names its arguments. The new loop needs the same text, since three lists with identical values are hard to tell apart otherwise. I move that concatenation into a small helper next to `parse` instead of copying it. The helper puts a space after each argument, exactly as the loop does now, so the list `--server example.org:0` still appears as those two words with a trailing space, and the failure messages keep their form.

I considered adding `--demo` to the first call of `ReadsEveryOptionItKnows` and stopping there. That would take only two lines, but it would cover one position, and it would remove the only call that shows the three value options leaving the demo off. Separate tests also give a failure a name that says what broke: the switch by itself, or the values given with it.

Every list in the new loop and in the table gets a fresh `CommandLine`, so no result can leak from one list into the next, and I do not need to assume that `parse` resets the object it writes to. Running the demo itself, with its log-in and lobby, is beyond what a parsing test can pin down. The comment at the top of the tests says so, so that nobody takes these cases as proof that the demo works from start to finish.

@@ -2,6 +2,7 @@
  * Checks how the program's arguments are parsed and how its settings folder is opened. Both calls
  * return a bool and write their result and an error text through pointers, and the refused cases
  * also require that text to be filled. The folder test uses real files below a temporary folder.
+ * Of the guided demo, only the reading of its switch is checked here; nothing starts it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return CommandLine::parse(static_cast<int>(arguments.size()), arguments.data(), out, error);
 }
 
+// The arguments on one line, so that a failure inside a loop names the list it came from.
+std::string joined(const std::vector<const char*>& arguments) {
+    std::string shown;
+    for (const char* argument : arguments) shown += std::string(argument) + " ";
+    return shown;
+}
+
 }  // namespace
 
 TEST(CommandLineTest, ReadsEveryOptionItKnows) {
@@ -36,14 +44,48 @@
     ASSERT_TRUE(options.runForSeconds.has_value());
     EXPECT_DOUBLE_EQ(*options.runForSeconds, 0.5);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.demo);
 
     CommandLine bare;
     ASSERT_TRUE(parse({}, &bare, &error));
     EXPECT_TRUE(bare.settingsFolder.empty());
     EXPECT_FALSE(bare.server.has_value());
     EXPECT_FALSE(bare.runForSeconds.has_value());
+    EXPECT_FALSE(bare.demo);
     ASSERT_TRUE(parse({"-h"}, &bare, &error));
     EXPECT_TRUE(bare.help);
+}
+
+TEST(CommandLineTest, ReadsTheDemoSwitchAlone) {
+    CommandLine options;
+    std::string error;
+    ASSERT_TRUE(parse({"--demo"}, &options, &error)) << error;
+    // The demo picks its own folder and server when none is given, so neither is checked here.
+    EXPECT_TRUE(options.demo);
+    EXPECT_FALSE(options.help);
+}
+
+TEST(CommandLineTest, KeepsTheValuesGivenWithTheDemo) {
+    // The switch takes no value, so it may stand first, in the middle or last. In no place may it
+    // swallow the argument after it or replace a value read before it.
+    const std::vector<std::vector<const char*>> orders = {
+        {"--demo", "--settings", "/tmp/d", "--server", "::1:8001", "--run-for", "0.5"},
+        {"--settings", "/tmp/d", "--demo", "--server", "::1:8001", "--run-for", "0.5"},
+        {"--settings", "/tmp/d", "--server", "::1:8001", "--run-for", "0.5", "--demo"},
+    };
+    for (const std::vector<const char*>& arguments : orders) {
+        CommandLine options;
+        std::string error;
+        const std::string shown = joined(arguments);
+        ASSERT_TRUE(parse(arguments, &options, &error)) << shown << error;
+        EXPECT_TRUE(options.demo) << shown;
+        EXPECT_EQ(options.settingsFolder, "/tmp/d") << shown;
+        ASSERT_TRUE(options.server.has_value()) << shown;
+        EXPECT_EQ(options.server->host, "::1") << shown;
+        EXPECT_EQ(options.server->port, 8001) << shown;
+        ASSERT_TRUE(options.runForSeconds.has_value()) << shown;
+        EXPECT_DOUBLE_EQ(*options.runForSeconds, 0.5) << shown;
+    }
 }
 
 TEST(CommandLineTest, RefusesUnknownOptionsAndMalformedValues) {
@@ -66,12 +108,18 @@
         {"--run-for", "2s"},
         {"--run-for", "inf"},
         {"--run-for", "nan"},
+        // The demo excuses no mistake, whether it stands before or after it.
+        {"--demo", "--verbose"},
+        {"--demo", "--server"},
+        {"--demo", "--server", "example.org:0"},
+        {"--demo", "--run-for", "0"},
+        {"--run-for", "2s", "--demo"},
+        {"--settings", "", "--demo"},
     };
     for (const std::vector<const char*>& arguments : refused) {
         CommandLine options;
         std::string error;
-        std::string shown;
-        for (const char* argument : arguments) shown += std::string(argument) + " ";
+        const std::string shown = joined(arguments);
         EXPECT_FALSE(parse(arguments, &options, &error)) << shown;
         EXPECT_FALSE(error.empty()) << shown;
     }
